The game review test does not fully check what its name promises. All of the lost points come from turn 1, so a review total that ignored later turns would still pass. Turn 2 is only expected to lose nothing, which a turn with no reviewed decision also satisfies. The dice expected for a choice are the same at every reviewed roll of turn 1, so a mix-up between rolls would go unnoticed. Please make the test catch these mistakes, including a turn that is priced against the wrong score sheet, without weakening the existing checks.

The test records two turns and compares the review with totals that are known in advance. Turn 1 loses 20.0 and turn 2 loses 0.0, so `review.Lost` is expected to be 20.0. That number is exactly `first.Lost`. A review that copied the first turn's loss, or took the largest loss of any turn, would therefore satisfy both the total and the `ReviewSummary` text. The test's name says that the losses add up, but across turns it never adds two non-zero numbers.

The zero for turn 2 has a similar weakness. `TTurnReview::Lost` starts at 0.0, so a turn whose `Decisions` vector came back empty would pass just as well as one whose write was found to be the best. The check should first establish that one decision was reviewed, and that its `Chosen` and `Best` texts are both "Write Tolmir". Only then does a loss of 0.0 mean that the player chose well.

The third gap is in the dice. The positions at roll counts 1, 2 and 3 of turn 1 all show 3 3 5 3 5, and only the first decision's `Dice` are checked. Holding all five dice after the first roll must leave them as they are, so rolls 1 and 2 have to match. The second roll keeps only the two leftmost 3s, however, so the remaining three dice can fall differently. I lay `beforeWrite` out as 3 3 5 5 3. The sorted hand is still 3 3 3 5 5, so the two recorded writes and their scores stay consistent, and the third decision now has dice that belong to it alone. I also check the roll number of the second decision, which is not checked today.

For the sum I want another turn that loses points, and I prefer to add a third one rather than make turn 2 a bad one. Turn 2 is the only case of a decision that costs nothing, and that case is worth keeping. The third turn starts from the second turn's sheet with the `rowJubo` cell filled as well. This also tests something the present record cannot: in turns 1 and 2 the best write is Tolmir whether or not the sheet is read, because Full being taken does not change the best line.

The expected numbers follow from `RuleAdvisor`, which values a write at 100 plus its row and a roll at 100 plus the number of dice kept. With Full and Tolmir taken, the best choice is Low at 111. Holding three 6s after the first roll is worth 103, so it loses 8.0. Writing High is worth 110, so it loses 1.0. The turn loses 9.0 and the game loses 29.0. If the review used the empty sheet of turn 1 instead, the best choice would be Tolmir at 112 and the two losses would be 9.0 and 2.0, which the new checks reject.

I let the third turn write after its second roll instead of its third. Today the only write whose `Roll` is checked was made at roll 3, so a review that always reported 3 for a write would pass. With the new turn, the write has to report roll 2 and its own dice, 6 6 5 6 4. Its first roll is recorded too, and since `RuleAdvisor` offers only one option there, it should not count as a decision, just as in turn 1.

Two existing expectations have to move with the larger record: the number of turns becomes 3, and the game's loss becomes 29.0, both in `review.Lost` and in the summary text. They are as strict as before, and the total now depends on two turns. A review that stopped at turn 1 would give 20.0, which matches today's expectation but fails against 29.0. The optimal figure of 187.1 in the summary does not depend on the record and stays.

I use `ASSERT_EQ` for the sizes of the `Decisions` vectors, because the checks after them index into those vectors and should not read past the end when a decision is missing. Nothing here claims that `ReviewGame` has any of these faults. The documented behaviour already implies every new value, so the test should pass with the program as it stands.

@@ -24,7 +24,8 @@
     record.AddRoll(At(0, {6, 6, 6, 6, 6}, {}));
     record.AddRoll(At(1, {3, 3, 5, 3, 5}, {true, true, true, true, true}));
     record.AddRoll(At(2, {3, 3, 5, 3, 5}, {true, true, false, false, false}));
-    const TTurnPosition beforeWrite = At(3, {3, 3, 5, 3, 5}, {});
+    // The same hand, but the dice lie differently than before the last roll.
+    const TTurnPosition beforeWrite = At(3, {3, 3, 5, 5, 3}, {});
     record.AddWrite(beforeWrite, rowOnes, {3, 3, 3, 5, 5}, "0");
     record.UndoWrite();
     record.AddWrite(beforeWrite, rowFull, {3, 3, 3, 5, 5}, "25");
@@ -32,9 +33,22 @@
     TTurnPosition second = At(3, {2, 2, 2, 2, 2}, {});
     second.Sheet.Cells[rowFull] = "25";
     record.AddWrite(second, rowJubo, {2, 2, 2, 2, 2}, "30");
+    // Turn 3: Full and line 12 are taken, so Low is the best write left. The first roll
+    // (no choice), a roll holding three 6s (loses 8), then High after two rolls (loses 1).
+    TTurnPosition third = At(0, {6, 6, 6, 6, 6}, {});
+    third.Sheet = second.Sheet;
+    third.Sheet.Cells[rowJubo] = "30";
+    record.AddRoll(third);
+    third.RollCount = 1;
+    third.Dice = {6, 6, 2, 6, 1};
+    third.Held = {true, true, false, true, false};
+    record.AddRoll(third);
+    third.RollCount = 2;
+    third.Dice = {6, 6, 5, 6, 4};
+    record.AddWrite(third, rowHigh, {4, 5, 6, 6, 6}, "27");
 
     const TGameReview review = ReviewGame(record, RuleAdvisor());
-    ASSERT_EQ(review.Turns.size(), 2u);
+    ASSERT_EQ(review.Turns.size(), 3u);
     const TTurnReview& first = review.Turns[0];
     EXPECT_EQ(first.Row, rowFull);
     EXPECT_EQ(first.Score, "25");
@@ -42,7 +56,10 @@
     // Each choice with the roll and the dice it was made on.
     EXPECT_EQ(first.Decisions[0].Roll, 1);
     EXPECT_EQ(first.Decisions[0].Dice, (std::array<int, 5>{3, 3, 5, 3, 5}));
+    EXPECT_EQ(first.Decisions[1].Roll, 2);
+    EXPECT_EQ(first.Decisions[1].Dice, (std::array<int, 5>{3, 3, 5, 3, 5}));
     EXPECT_EQ(first.Decisions[2].Roll, 3);
+    EXPECT_EQ(first.Decisions[2].Dice, (std::array<int, 5>{3, 3, 5, 5, 3}));
     EXPECT_EQ(first.Decisions[0].Chosen, "Keep 3 3 3 5 5");
     EXPECT_EQ(first.Decisions[0].Best, "Write Tolmir");
     EXPECT_DOUBLE_EQ(first.Decisions[0].Lost, 7.0);
@@ -53,10 +70,26 @@
     EXPECT_EQ(first.Decisions[2].Best, "Write Tolmir");
     EXPECT_DOUBLE_EQ(first.Decisions[2].Lost, 3.0);
     EXPECT_DOUBLE_EQ(first.Lost, 20.0);
-    EXPECT_DOUBLE_EQ(review.Turns[1].Lost, 0.0);
-    EXPECT_DOUBLE_EQ(review.Lost, 20.0);
+    // Nothing lost because the write was the best, not because it was left out.
+    const TTurnReview& secondTurn = review.Turns[1];
+    ASSERT_EQ(secondTurn.Decisions.size(), 1u);
+    EXPECT_EQ(secondTurn.Decisions[0].Chosen, "Write Tolmir");
+    EXPECT_EQ(secondTurn.Decisions[0].Best, "Write Tolmir");
+    EXPECT_DOUBLE_EQ(secondTurn.Lost, 0.0);
+    // Priced on the sheet of its own turn.
+    const TTurnReview& thirdTurn = review.Turns[2];
+    ASSERT_EQ(thirdTurn.Decisions.size(), 2u);
+    EXPECT_EQ(thirdTurn.Decisions[0].Chosen, "Keep 6 6 6");
+    EXPECT_EQ(thirdTurn.Decisions[0].Best, "Write Low");
+    EXPECT_DOUBLE_EQ(thirdTurn.Decisions[0].Lost, 8.0);
+    EXPECT_EQ(thirdTurn.Decisions[1].Roll, 2);
+    EXPECT_EQ(thirdTurn.Decisions[1].Dice, (std::array<int, 5>{6, 6, 5, 6, 4}));
+    EXPECT_EQ(thirdTurn.Decisions[1].Best, "Write Low");
+    EXPECT_DOUBLE_EQ(thirdTurn.Decisions[1].Lost, 1.0);
+    EXPECT_DOUBLE_EQ(thirdTurn.Lost, 9.0);
+    EXPECT_DOUBLE_EQ(review.Lost, 29.0);
     EXPECT_EQ(ReviewSummary(review),
-              "Your decisions cost 20.0 points of expected score; optimal play from the start "
+              "Your decisions cost 29.0 points of expected score; optimal play from the start "
               "expects 187.1");
 }
 
